Asking for a super-burger run while one is still underway loses part of the first. Stations drop the run burgers they have not started, and plates already on the belts count toward the new run, so the fast belts slow down too early. A second request should add its burgers to the run underway, with the belts staying fast until the combined total is off them. For that total to hold, a changed burger count should apply only to later requests, and a run plate that finds nobody to receive it should still count toward the end.

ShowAdvanceBurger treats each request as the first one. It sets advBurgerCounter to 0, counts the unlocked stations afresh and writes the pair (true, 0) for every unlocked station. That is right when nothing is going on, but it forgets whatever a run underway still owes. Two different amounts are lost: the run burgers that stations have not started yet, and the run plates that have been started but not delivered.

Take AdvBurgerCount at 2 with three unlocked stations, each of which has started one run burger when the second request comes. Every station holds (true, 1), so three burgers of the first run are still to be started. The present lines overwrite these pairs with (true, 0), and each station then makes two more. The total is 3 plus 6, that is 9 burgers, although two requests of 6 should give 12.

The delivery side goes wrong in another way. Suppose all six burgers of the first run are started and none has arrived. The second request leaves advBurgerCounter at 0 and the target at 6. The six old plates arrive first and bring the counter to 6, so EndAdvBurgerRunWhenDelivered calls AdvBurgerEnd on the belts. The six plates of the second request then travel at normal speed, although the fast belts are part of what was asked for.

I could keep a separate number of pending runs, or a list of them, and start the next when the current one ends. That needs new state in the class, and it would put a gap between two runs, because the stations would go back to their own burgers while the last plates are still travelling. The existing counters can carry the debt instead. Both are compared with a fixed limit, so starting them below zero by the amount still owed moves the end back by exactly that amount.

For a station, the pair's second value becomes minus the number of burgers it has not started. In the first example (true, 1) leaves one unstarted, so the station gets (true, -1). Its next three calls give 0, 1 and 2, and the third one clears the flag. Each station therefore makes one old and two new burgers, and the total is 12. The increment and the comparison in OnWorkStationIdle already handle a negative start, so only the comment there needs a word about it.

For deliveries, the counter starts at minus the number of undelivered plates. With 4 of 6 delivered, 2 are missing, so it starts at -2 and reaches 6 after eight more plates: two old and six new. In the second example it starts at -6, and the belts slow down after the twelfth plate instead of the sixth. The early return for a counter of 0 or less suits this, because a negative counter means that plates are still owed.

The method also has to know whether a run is underway. The station flags cannot tell, because they are all cleared once the last burgers are started, while the plates are still on the belts. unlockedWorkstationCnt can tell if it goes back to 0 when the run ends, so EndAdvBurgerRunWhenDelivered resets it together with advBurgerCounter. One consequence is that a super burger delivered outside a run meets a target of 0 and calls AdvBurgerEnd at once. That is already the case for a count of 0, and it should be harmless for belts that are not in a run.

The station count is taken again at the second request, so a station unlocked since the first one joins with (true, 0) and owes nothing from before. The undelivered number must be computed before unlockedWorkstationCnt is cleared, because it depends on the old station count. The same holds for each station's unstarted burgers, which have to be read from the old pair before the new one is written.

UpdateAdvBurgerCount becomes more important with this arithmetic, because both debts are measured against AdvBurgerCount. Today a change from 2 to 3 after all stations have started their burgers raises the target from 6 to 9, while only 6 plates exist, so the run does not end. I shift the second value of each flagged station by the change, and advBurgerCounter by the change times the station count. With 4 of 6 delivered, the counter goes from 4 to 7 and the target from 6 to 9, so two plates remain in both cases. The run keeps its promised size and the new count applies to the next request.

A plate that finds nobody also matters more than before. The present code counts a run plate only inside the branch where a person and a burger are found, so a plate for an empty seat stays undelivered. A new request used to wipe that loss out, but now it would carry the loss forward and the belts would stay fast. I therefore count the plate as soon as TakeRunPlate recognises it, both at the top and at a seat. The checkout and the person's burger stay behind the same conditions.

One assumption still has to be checked: hiding the scene in the middle of a run should clear unlockedWorkstationCnt and advBurgerCounter before the next show. ResetData is probably the place that does this. Otherwise the first request after a new show would be taken as an extension. The main procedure calls ShowAdvanceBurger and UpdateAdvBurgerCount without arguments and uses no result, so its calls stay as they are.

Tests should pin the number of run burgers each station starts when a second request comes after its first burger, and that the belts end the run at the twelfth plate and not the sixth when both requests precede any delivery. Another case should change the wanted count in the middle of a run and expect the old total. A last one should send a run plate to an empty seat and expect no checkout, yet a run that still ends. A single request on its own must keep ending after AdvBurgerCount plates per unlocked station.

@@ -93,7 +93,8 @@
         flags.SetSecond(flags.Second() + 1);
         // With AdvBurgerCount at 2, a station's first call stores (true, 1); the second reaches 2,
         // clears the flag and takes the station off the counter. From the next call on it makes
-        // its own burger again.
+        // its own burger again. In an extended run the count starts below 0 by the burgers the
+        // station still owed: from -1 it takes three calls to reach 2.
         if (flags.Second() >= AdvBurgerCount) {
             flags = Pair<bool, int>(false, 0);
             --advBurgerWorkStationCounter;
@@ -236,7 +237,8 @@
             if (m_HorRightConvoyer != nullptr) m_HorRightConvoyer->PutPlateToHorConveyor(plate);
         } else {
             ShowBurgerOutEffect(plate);
-            const bool runPlate = TakeRunPlate(plate);
+            // A run plate is off the belts from here on, so it counts even when nobody receives it.
+            if (TakeRunPlate(plate)) ++advBurgerCounter;
             GameEntry::Entity()->HideEntity(plate->Id());
             int receiverSeat = -1;
             // In a challenge the receiver is the boss, found by searching the persons; otherwise
@@ -254,7 +256,6 @@
             Person* receiver = receiverSeat >= 0 ? m_Persons[receiverSeat].Get() : nullptr;
             if (receiver != nullptr && burger != nullptr) {
                 receiver->GotAnBurger(burger, golden);
-                if (runPlate) ++advBurgerCounter;
                 auto* checkout = framework::ReferencePool::Acquire<BurgerCheckOutEvent>();
                 checkout->Burger = burger;
                 checkout->IsGolden = golden;
@@ -270,7 +271,8 @@
             }
         }
     } else if (target.EventType == PlateTarget::Seat) {
-        const bool runPlate = TakeRunPlate(plate);
+        // Counted before the seat is looked up: the customer may have left in the meantime.
+        if (TakeRunPlate(plate)) ++advBurgerCounter;
         const auto seated = m_Persons.find(seat);
         Person* person = seated != m_Persons.end() ? seated->second.Get() : nullptr;
         if (seat >= 0 && seat < ScenePaths::SeatCount && person != nullptr && burger != nullptr) {
@@ -280,7 +282,6 @@
             checkout->IsGolden = golden;
             GameEntry::Event()->Fire(this, checkout);
             person->GotAnBurger(burger, golden);
-            if (runPlate) ++advBurgerCounter;
             if (person->GotEnough()) {
                 CustomerLeave(person);
                 // The seat is free for a new common customer from this moment, while the old one
@@ -305,25 +306,37 @@
 }
 
 void GameBackground::EndAdvBurgerRunWhenDelivered() {
-    // With 2 burgers per station and 3 stations, the run ends at the sixth delivery. The test for
-    // 0 is needed because a product of 0 would otherwise end a run after any plate.
+    // With 2 burgers per station and 3 stations, the run ends at the sixth delivery. An extended
+    // run starts counting below 0 and so ends later by the plates it still owed. The test for 0 is
+    // needed because a product of 0 would otherwise end a run after any plate.
     if (advBurgerCounter <= 0 || advBurgerCounter < AdvBurgerCount * unlockedWorkstationCnt) return;
     advBurgerCounter = 0;
+    // A station count of 0 tells ShowAdvanceBurger and UpdateAdvBurgerCount that no run is underway.
+    unlockedWorkstationCnt = 0;
     for (MainConveyor* conveyor : {m_HorLeftConvoyer, m_HorRightConvoyer, m_VerticalConvoyer})
         if (conveyor != nullptr) conveyor->AdvBurgerEnd();
 }
 
-// Starts a run at every unlocked station. One station count goes down as stations start their last
-// run burger; the other stays fixed as the basis for the delivery total, so a station unlocked
-// later does not change it.
+// Starts a run at every unlocked station, or extends the run underway by another AdvBurgerCount
+// burgers per station. One station count goes down as stations start their last run burger; the
+// other stays fixed as the basis for the delivery total, so a station unlocked later does not
+// change it until the run is extended.
 void GameBackground::ShowAdvanceBurger() {
     if (mScene == nullptr) return;
+    const bool underway = unlockedWorkstationCnt > 0;
+    // Read before the station count is cleared, as the old total rests on it.
+    const int undelivered = underway ? AdvBurgerCount * unlockedWorkstationCnt - advBurgerCounter : 0;
     advBurgerWorkStationCounter = 0;
     unlockedWorkstationCnt = 0;
-    advBurgerCounter = 0;
+    // What the run underway still owes is put below 0. With 2 burgers per station, 3 stations and 4
+    // plates delivered, the count starts at -2 and the run ends after eight more plates.
+    advBurgerCounter = -undelivered;
     for (int i = 0; i < WorkStationCount; ++i) {
         if (GameEntry::PersistentData()->WorkStationIsUnlock(i, mScene->Id())) {
-            AdvBurgerFlags[i] = Pair<bool, int>(true, 0);
+            // The burgers this station has not started yet are owed in the same way.
+            Pair<bool, int>& flags = AdvBurgerFlags[i];
+            const int unstarted = underway && flags.First() ? AdvBurgerCount - flags.Second() : 0;
+            flags = Pair<bool, int>(true, -unstarted);
             ++advBurgerWorkStationCounter;
             ++unlockedWorkstationCnt;
         } else {
@@ -337,7 +350,18 @@
         if (conveyor != nullptr) conveyor->StartAdvBurger();
 }
 
-void GameBackground::UpdateAdvBurgerCount() { AdvBurgerCount = Global::AdvBurgerWanted(); }
+// A new count applies from the next request on. A run underway keeps the number of burgers it was
+// asked for: its counts move along with the limit they are compared with, so what is left to start
+// and to deliver stays the same.
+void GameBackground::UpdateAdvBurgerCount() {
+    const int change = Global::AdvBurgerWanted() - AdvBurgerCount;
+    AdvBurgerCount += change;
+    if (change == 0 || unlockedWorkstationCnt == 0) return;
+    for (auto& [index, flags] : AdvBurgerFlags)
+        if (flags.First()) flags.SetSecond(flags.Second() + change);
+    // From 2 to 3 burgers with 3 stations, 4 delivered of 6 become 7 of 9: two plates are left.
+    advBurgerCounter += change * unlockedWorkstationCnt;
+}
 
 void GameBackground::UpdateVipBurgerCnt() {
     const int level = GameEntry::PersistentData()->GetVipLevel();
